Refactor how a scenario's two data links are loaded. Today LoadLink keeps asking which side it works on: for the path, for the slot, for emptying the parameter rows and for the manual-input switch. paraminit_source and paraminit_dest then repeat one body for the two sides. A reader has to collect these choices to see how source and target differ, and one wrong choice would mix the sides. State the scenario fields and the switch that belong to each side together, and keep the row clearing in a single place. Behaviour and the public functions stay exactly as they are.

LoadLink serves both sides of a scenario, and it picks the side piece by piece. It computes a `source` flag and uses it in a conditional expression to choose between `DBedit` and `DestDbEdit`. It then calls LinkOf, which tests the side again to choose `sourceLink` or `targetLink`. After that it branches to call paraminit_source or paraminit_dest, uses the flag once more to choose `LinkKey::ManualReceive` or `LinkKey::ManualSend`, and finally tests `!source` before it sets `SmtpAuthKind`.

None of this is wrong today, but the facts are scattered. Three of these choices are plain data: a path, a slot and a key that belong together for a given side. Because each is selected on its own, nothing in the code ties `DestDbEdit` to `targetLink` and `ManualSend`. A later change could swap one of them and still compile, since both alternatives always have the same type. The helper LinkOf already goes halfway, because it names the slot of a side but leaves the path and the switch to its caller.

The parameter rows show the same repetition in another form. paraminit_source and paraminit_dest have the same body except for the member they touch. LoadLink also reaches them in a roundabout way: it already holds a reference to the right slot, yet it branches on the side and passes the whole state, so that the called function can find that same slot again.

I therefore widen LinkOf into one function that returns all three facts for a side in a small struct, with the path and the slot as references. LoadLink unpacks it with a structured binding, so the names `path` and `slot` keep their meaning and the comment above the function stays true. The row clearing becomes a helper that takes the optional link. LoadLink hands it `slot`, and the two paraminit functions hand it their own member. I considered a template on the side or two separate loaders, but the first adds machinery for one pair of values, and the second would duplicate the sequence of reset, read and replace that LoadLink rightly shares.

The `SmtpAuthKind` handling stays as an explicit test for the target side. It is a real difference in behaviour rather than a different field: only the target sets the kind to 0 before the read and takes it from the link afterwards. Putting a flag for it into the struct would only move the condition one step away. I also keep the call that clears the rows after `slot.emplace`. The freshly made link probably has no rows anyway, but that depends on the DataLink constructor, and a refactor of the side selection is not the place to rely on it.

Take a target side whose `DestDbEdit` is "/home/edi/out.lik". At present `source` is false, so the path comes from `DestDbEdit`, the slot is `targetLink`, paraminit_dest empties its rows, `SmtpAuthKind` becomes 0, and `ManualSend` is switched off after the read. With the new lines the struct carries `DestDbEdit`, `targetLink` and `ManualSend`, and the same steps run in the same order. Take also a source side whose `DBedit` is "@". Both forms reset `sourceLink` and return before they touch `SmtpAuthKind` or read any file.

Reference lifetime is the one point that needs care. The struct refers to members of `state.scenario`, which outlives the call, so nothing dangles when the struct is returned by value. The binding is declared `const auto`, but constness does not pass through a reference member, so `slot` can still be reset, emplaced and assigned. paraminit_source and paraminit_dest remain as public functions with their signatures, because the tests call paraminit_source directly, and a side without a link still makes them do nothing.

The tests that load links should pass without a change. The cases worth pinning down are the ones where the sides could get mixed. Clearing the source rows should leave the target's rows alone, and the reverse. A target file that cannot be read should leave a fresh link in `targetLink` and `SmtpAuthKind` at 0, while the same failure on the source side should leave `SmtpAuthKind` as it was. A file that turns manual input on should load with that switch off on its own side.

@@ -57,8 +57,24 @@
   anchor(TargetLink, line[TargetLink] != "@");
 }
 
-std::optional<DataLink>& LinkOf(ScenarioHolder& scenario, LinkSide side) {
-  return side == LinkSide::Source ? scenario.sourceLink : scenario.targetLink;
+// What belongs to one side of the scenario: the path of its link file, the slot that holds the
+// loaded link and the link's switch for manual input.
+struct LinkFields {
+  const std::string& path;
+  std::optional<DataLink>& slot;
+  LinkKey manualInput;
+};
+
+LinkFields LinkFieldsOf(ScenarioHolder& scenario, LinkSide side) {
+  if (side == LinkSide::Source) {
+    return {scenario.DBedit, scenario.sourceLink, LinkKey::ManualReceive};
+  }
+  return {scenario.DestDbEdit, scenario.targetLink, LinkKey::ManualSend};
+}
+
+// A side without a link has no rows to empty.
+void ClearParameterRows(std::optional<DataLink>& link) {
+  if (link) link->database.parameterRows.clear();
 }
 
 // "@" or an empty path leaves the side without a link. Otherwise the slot first holds a fresh link
@@ -66,26 +82,20 @@
 // leaves that fresh link and, on the target side, SmtpAuthKind at 0.
 void LoadLink(RunnerState& state, LinkSide side) {
   ScenarioHolder& scenario = state.scenario;
-  const bool source = side == LinkSide::Source;
-  const std::string& path = source ? scenario.DBedit : scenario.DestDbEdit;
-  std::optional<DataLink>& slot = LinkOf(scenario, side);
+  const auto [path, slot, manualInput] = LinkFieldsOf(scenario, side);
   if (path.empty() || path == "@") {
     slot.reset();
     return;
   }
   slot.emplace(side, state.settingsStore);
-  if (source) {
-    paraminit_source(state);
-  } else {
-    paraminit_dest(state);
-    state.SmtpAuthKind = 0;
-  }
+  ClearParameterRows(slot);
+  if (side == LinkSide::Target) state.SmtpAuthKind = 0;
 
   DataLink link = ReadDataLinkFile(path, side, state.settingsStore);
   // A link of manual input only makes the runner neither receive nor send.
-  link.SetFlag(source ? LinkKey::ManualReceive : LinkKey::ManualSend, false);
+  link.SetFlag(manualInput, false);
   const std::optional<int> timeOut = link.ConnectionTimeOut();
-  if (!source) {
+  if (side == LinkSide::Target) {
     state.SmtpAuthKind = AuthenticationKind(link.Value(LinkKey::SmtpAuthentication), 0);
   }
   slot = std::move(link);
@@ -152,13 +162,9 @@
   state.partner = std::move(partner);
 }
 
-void paraminit_source(RunnerState& state) {
-  if (state.scenario.sourceLink) state.scenario.sourceLink->database.parameterRows.clear();
-}
+void paraminit_source(RunnerState& state) { ClearParameterRows(state.scenario.sourceLink); }
 
-void paraminit_dest(RunnerState& state) {
-  if (state.scenario.targetLink) state.scenario.targetLink->database.parameterRows.clear();
-}
+void paraminit_dest(RunnerState& state) { ClearParameterRows(state.scenario.targetLink); }
 
 void loadlink(RunnerState& state) { LoadLink(state, LinkSide::Source); }
 
